The tests for reporting a hyperlink that fails to open leave gaps in what the user would see. The presenter is only exercised with one known code and a real owner, although the owner may be null and the code may be unknown. The full message is checked for just a few codes, and failures reported in a row are not tested at all. Please cover a null owner, an unknown code, the complete message for every code in the text table, the smallest int, and several failures in succession, so that a wrong or missing error message gets noticed.

The user never sees OpenErrorText on its own. What appears in the warning box is what ReportOpenError hands to the presenter: an owner, a title, and a message made of the heading and the text of the code. The present tests are thorough about the text, but thin on that last step, which is the one that matters when a link fails.

The report test makes one call, ReportOpenError(&owner, 31), and compares the recorded text with the no-association message. The code is a known one and the owner is a real widget. The header states that the parent may be null, and an unknown code is a legitimate result of a failed open. If the reporting function skipped the presenter for a null parent, or passed on an empty message for an unknown code, this test would still pass.

The simplest cure is to make the same test data-driven, because its checks are already the right ones and only its inputs are too narrow. I use two codes, 31 and 33, each with and without an owner, which gives four rows. Crossing both inputs costs little and separates the causes: if only the rows without an owner fail, the owner is at fault, and if only the rows for code 33 fail, the code is. The test function keeps its name, and the existing case for code 31 with an owner becomes the first row, so no check is lost.

Take code 33 without an owner as an example. Under the present lines this combination is never passed to ReportOpenError. Under the new lines the presenter must be called exactly once, with a null parent, the title "Sablewick Test", and the text "Unable to open hyperlink:", a blank line, and "Unknown Error (33) occurred.". For code 31 with the owner, the expectations are the same as today.

One trap with a null owner is that seenParent starts out as nullptr, so comparing it with a null expectation would succeed even if the presenter were never called. The check that calls equals 1 comes first and rules that out, because the recording lambda stores the parent whenever it counts a call. I therefore keep that order and do not need a special starting value.

The texts test compares only OpenErrorText(code) with its row. OpenErrorMessage is documented as the heading followed by the text of the code, so each row already contains what is needed to check the whole message too. I add that comparison in the same function. The row for code 1, for example, then also requires the heading, a blank line and "Unknown Error (1) occurred.", where today it requires only the final sentence. Spelling out a second table of full messages would duplicate every text, and the two copies could drift apart.

The messageStartsWithTheHeading test stays even though the new comparison overlaps with it. It writes its expected messages out as single literals, whereas the new comparison builds its expectation from two parts. A literal shows a reader exactly what the message looks like, so it still earns its place.

The unknown-code rows go up to 2147483647 but on the negative side only down to -5. The smallest int is the interesting value there, because it has no positive counterpart, and code that negates a number before printing it goes wrong at exactly that point. The new row expects "Unknown Error (-2147483648) occurred.", which is the documented text with the code in decimal. I write the value as -2147483647 - 1, since the literal 2147483648 does not fit in an int and would give the column a value of another type.

Nothing at present checks that the presenter stays in place from one failure to the next, or that a message is built afresh each time. A user who clicks several bad links depends on both. The new test reports codes 2, 33 and 2 again with the same recorder installed, and collects the texts in a list. The repeated 2 is deliberate: it would expose a report that is dropped because the same code was seen before, as well as an unknown-code text that lingers. Comparing the whole list checks the number, the order and the content together.

Both presenter tests capture locals by reference, so a recorder that outlives its function would be dangerous. A failing QCOMPARE returns from the function, which means that a comparison made while the recorder is installed could leave it behind. I keep the existing pattern: make the calls, restore the default with SetOpenErrorPresenter({}), and only then compare. A small guard class would also work, but with just two uses and no early return between installing and removing, it would add more code than safety. It also matters that no real dialog appears, because a modal box would probably stall an unattended run.

The comment at the top of the file says that the last test installs the recorder, which stops being true once two tests do so, and it has to be corrected along with the tests. The program itself needs no change. The new expectations follow from the documented behaviour of the three functions, so I expect them to hold as things stand, and their value lies in catching a later change to the messages or to how they reach the user.

@@ -3,7 +3,7 @@
  * fixed text and gives "Unknown Error (n) occurred." for any code not in its table.
  * OpenErrorMessage puts a fixed heading and a blank line in front of that text. ReportOpenError
  * passes the message, the owner and the application's display name to a replaceable presenter. The
- * last test installs a recording presenter so no real dialog appears, and removes it again.
+ * last two tests install a recording presenter so no real dialog appears, and remove it again.
  */
 #include "widgets/ReportOpenError.h"
 
@@ -17,7 +17,9 @@
     void texts_data();
     void texts();
     void messageStartsWithTheHeading();
+    void reportShowsTheMessageUnderTheApplicationTitle_data();
     void reportShowsTheMessageUnderTheApplicationTitle();
+    void failuresInARowAreReportedOneByOne();
 };
 
 void ReportOpenErrorTest::texts_data()
@@ -51,6 +53,8 @@
     QTest::newRow("33 is unknown") << 33 << "Unknown Error (33) occurred.";
     QTest::newRow("negative") << -5 << "Unknown Error (-5) occurred.";
     QTest::newRow("large") << 2147483647 << "Unknown Error (2147483647) occurred.";
+    // The smallest int has no positive counterpart, so printing it by negation would go wrong.
+    QTest::newRow("smallest") << (-2147483647 - 1) << "Unknown Error (-2147483648) occurred.";
 }
 
 void ReportOpenErrorTest::texts()
@@ -58,6 +62,9 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(OpenErrorText(code), text);
+    // The user sees the text under the heading, so every row checks the whole message as well.
+    const QString message = QStringLiteral("Unable to open hyperlink:\n\n") + text;
+    QCOMPARE(OpenErrorMessage(code), message);
 }
 
 void ReportOpenErrorTest::messageStartsWithTheHeading()
@@ -70,10 +77,31 @@
         QStringLiteral("Unable to open hyperlink:\n\nUnknown Error (7) occurred."));
 }
 
+void ReportOpenErrorTest::reportShowsTheMessageUnderTheApplicationTitle_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("hasOwner");
+    QTest::addColumn<QString>("message");
+    const QString noAssociation
+        = QStringLiteral("Unable to open hyperlink:\n\nThere is no application associated\nwith the "
+                         "given filename extension.");
+    const QString unknown
+        = QStringLiteral("Unable to open hyperlink:\n\nUnknown Error (33) occurred.");
+    // The owner may be null; the message must reach the user all the same.
+    QTest::newRow("known code") << 31 << true << noAssociation;
+    QTest::newRow("known code, no owner") << 31 << false << noAssociation;
+    QTest::newRow("unknown code") << 33 << true << unknown;
+    QTest::newRow("unknown code, no owner") << 33 << false << unknown;
+}
+
 void ReportOpenErrorTest::reportShowsTheMessageUnderTheApplicationTitle()
 {
+    QFETCH(int, code);
+    QFETCH(bool, hasOwner);
+    QFETCH(QString, message);
     QApplication::setApplicationDisplayName(QStringLiteral("Sablewick Test"));
     QWidget owner;
+    QWidget* expectedParent = hasOwner ? &owner : nullptr;
     int calls = 0;
     QWidget* seenParent = nullptr;
     QString seenTitle;
@@ -86,17 +114,35 @@
         seenTitle = title;
         seenText = text;
     });
-    // Code 31 selects the no-association text checked below.
-    ReportOpenError(&owner, 31);
+    ReportOpenError(expectedParent, code);
     SetOpenErrorPresenter({});
 
+    // seenParent starts as null, so the call count must be checked before the parent.
     QCOMPARE(calls, 1);
-    QCOMPARE(seenParent, &owner);
+    QCOMPARE(seenParent, expectedParent);
     // The title is the display name set above, not anything taken from the owner widget.
     QCOMPARE(seenTitle, QStringLiteral("Sablewick Test"));
-    QCOMPARE(seenText,
-        QStringLiteral("Unable to open hyperlink:\n\nThere is no application associated\nwith the "
-                       "given filename extension."));
+    QCOMPARE(seenText, message);
+}
+
+void ReportOpenErrorTest::failuresInARowAreReportedOneByOne()
+{
+    QStringList seenTexts;
+    SetOpenErrorPresenter([&](QWidget*, const QString&, const QString& text) {
+        seenTexts << text;
+    });
+    // Code 2 comes twice: a repeated failure is reported again, with its own text.
+    ReportOpenError(nullptr, 2);
+    ReportOpenError(nullptr, 33);
+    ReportOpenError(nullptr, 2);
+    SetOpenErrorPresenter({});
+
+    const QString notFound
+        = QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found.");
+    const QString unknown
+        = QStringLiteral("Unable to open hyperlink:\n\nUnknown Error (33) occurred.");
+    const QStringList expected { notFound, unknown, notFound };
+    QCOMPARE(seenTexts, expected);
 }
 
 QTEST_MAIN(ReportOpenErrorTest)
